In corner mode, a lattice engine that mixes rings with an open chain is shown inconsistently. Rings ahead of the open chain are drawn by their corners and the chains after it by every edge, and converting the same engine again gives a different knot. Corner mode also demands bead room for each lattice edge, so a long ring with few corners enlarges the knot arrays, or is refused when memory is short, for beads that are never placed. The whole knot should be converted in one mode, with room asked for just the beads it will hold. A refused conversion should still change neither the shown knot nor the mode setting.

The conversion from the lattice engine to the knot arrays has two modes. Equilateral mode puts a bead at the start of every edge, and corner mode puts one only where the direction changes. The mode lives in the shared setting `clk_settings.equilateral`, and `clk_component_to_beads` reads it separately for each chain, in the middle of writing beads.

That timing is the cause of the mixed picture. When corner mode meets an open chain, the function reports "!can't handle open-ended nonequilateral!" and sets the shared setting to 1 on the spot. Chains already written keep their corner beads, while the open chain and everything after it are written equilaterally. The result depends on the order of the chains, and the next call starts with the setting already changed.

Take an engine with the ring E E N W W S first and an open chain of 10 edges second, in corner mode. Today the ring gives 4 beads, then the message appears, and the open chain gives 11 beads, so the knot has 15. A second call on the same engine gives 6 beads for the ring and 11 for the chain, so 17. If the mode is settled before any bead is written, the first call reports the message once and gives 17 beads, and the second call gives the same 17.

The sizing has a related weakness. `beads_needed` starts from `engine->edge_count` and adds one per open chain, and its comment admits that this is only an upper bound for corner mode. For a square ring with sides of 1000 edges it returns 4000, although corner mode places 4 beads. The arrays must then have a capacity above 4002, and when they cannot grow that far the conversion stops with "too many edges (%d) to show!", even if 4 beads would fit easily.

Both problems have the same remedy: decide everything about the conversion before the old knot is given up. I plan each chain first, recording the chain, the edge at which the walk starts and the number of beads it yields. The sum of those bead counts is the room to ask for, and the writer then follows the plans. For the square ring, `needed` becomes 4, so the growth condition compares 6 with the capacity instead of 4002.

A simpler fix for the first problem alone would be to look for an open chain up front and leave the sizing as it is. I prefer to plan fully, because corner mode already needs a pass over each ring to find the last corner before it can write. Counting the corners in that same pass gives the exact size without another walk. `clk_count_corners` exists for the engine, but it gives one total and no starting edge, and its treatment of open chains would have to be checked, so a count per ring made with the same test that the writer uses is safer.

Another option is to teach corner mode to handle open chains, with beads at both ends and at each turn. That would change what the message and the setting mean to the rest of the program, which probably relies on the fall back to equilateral. I keep that rule and only make it apply to the whole knot at once.

The count has to match the writer exactly, since the arrays are now sized by it. A corner is an edge whose direction differs from that of its `prev`, and I put this test into one small helper that the plan and the writer both call. In the ring E E N W W S, the corners are the first E, N, the first W and S, so the plan says 4 beads starting at S. The writer walks six edges from S and places beads at S, E, N and W, in the same order as the present `do` loop.

The degenerate ring without any change of direction needs care. The present code falls back to `c->first` and the bounded inner loop leaves it with a single bead. I keep that result: the plan starts at the first edge and counts one bead, and the writer always places a bead at the first edge it visits. With that rule a single loop serves both modes, and the nested loops and their `walked` counter are no longer needed.

For open chains, the end point is still derived from the last edge, because it is the start of no edge. The plan therefore counts one bead more than the edges. The corner test reads `prev`, and I do not want it applied to an open chain, whose first edge has no real predecessor. Corners are used only when the engine has no open chain at all, so the test meets rings only, and the writer checks the mode before it calls the helper.

The stop inside the writer has to change together with the sizing. It compares `knot.bead_count + n + 2` with the capacity and ends the program with status 222. With the arrays sized for 4 beads, a check based on 4000 edges would end the program on a perfectly good ring. Using the planned bead count keeps the stop as a safety net, and the growth condition guarantees that it is not reached from `clk_engine_to_knot`, because the total plus 2 stays below the capacity.

The order of the refusal and the mode change also matters. The plan has to know the effective mode before the sizing, but if I changed the shared setting at that point, a failed allocation would return with the knot unchanged and the mode switched. So I compute the mode into a local value, ask for the room, and only after the last possible refusal report the message and set `clk_settings.equilateral` to 1. A refusal then leaves the setting alone, as it does now.

In equilateral mode the positions and records stay as they are. The needed room is now summed from each chain's `edge_count` rather than taken from the engine's total; the two should agree, and the chain counts are the ones the writer walks. The plans take a short vector with one entry per chain, which is small next to the bead arrays. The text "too many edges (%d) to show!" still reports the engine's edge count, which remains true of the knot that did not fit.

A test should build the mixed engine with the ring first, convert it twice in corner mode, and expect 17 beads both times with the setting at 1 after the first call. A second test should convert a long ring with four corners while the bead capacity is far below its edge count, and expect 4 beads and an unchanged capacity. It is also worth pinning the bead order of E E N W W S, starting at S, so that the single loop is held to the present order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/command.h"
 #include "core/output.h"
@@ -18,7 +19,8 @@
 
 // Turns the lattice engine's chains into beads of the shared knot arrays, and passes changes of
 // the plotted quantity or the critical value on to commands and panel hooks. The conversion first
-// sizes the arrays for the whole engine, then clears the old knot and appends one component per
+// settles one mode for the whole engine and counts the beads of each chain, sizes the arrays for
+// those beads, then clears the old knot and appends one component per
 // chain, so a refusal leaves the shown knot as it was. The guard works on the global engine and
 // returns 1 after reporting why a sub-command must stop, 0 when it may go on. The critical-value
 // path recomputes the move probabilities before it touches the display.
@@ -34,69 +36,73 @@
     return 0;
 }
 
-// A closed chain of n edges has n points and an open one n + 1, so a ring of 4 edges and an open
-// chain of 10 need 15 beads. Corner mode uses no more than this, which makes the count an upper
-// bound.
-static int beads_needed(const ClkEngine* engine) {
-    int n = engine->edge_count;
-    for (const ClkComponent* c = engine->first_component; c; c = c->next) n += c->flags & kClkOpenChain ? 1 : 0;
-    return n;
-}
-
-// Knot coordinates are lattice points minus the offset. Corner mode puts a bead only where the
-// direction changes, starting at the last corner met walking from the first edge, so the ring of
-// corners closes on itself.
-static void clk_component_to_beads(ClkEngine* engine, ClkComponent* c) {
+namespace {
+// What is settled about a chain before the old knot is given up: the edge its walk starts at and
+// the exact number of beads the walk puts down.
+struct ChainPlan {
+    const ClkComponent* chain;
+    const ClkEdge* start;
+    int beads;
+};
+}  // namespace
+
+// Whether the direction changes at the start of the edge. Asked only of closed chains, where the
+// edge before the first one is the last.
+static bool starts_at_corner(const ClkEdge* e) { return e->direction != e->prev->direction; }
+
+static bool has_open_chain(const ClkEngine* engine) {
+    for (const ClkComponent* c = engine->first_component; c; c = c->next)
+        if (c->flags & kClkOpenChain) return true;
+    return false;
+}
+
+// Equilateral: a closed chain of n edges has n points and an open one n + 1, so a ring of 4 edges
+// and an open chain of 10 need 15 beads. Corner mode (closed chains only) counts the corners and
+// starts at the last one met walking from the first edge: the ring E E N W W S gets four beads and
+// starts at S.
+static ChainPlan plan_chain(const ClkComponent* c, bool corners) {
+    if (!corners) return ChainPlan{c, c->first, c->edge_count + (c->flags & kClkOpenChain ? 1 : 0)};
+    ChainPlan plan{c, c->first, 0};
+    const ClkEdge* e = c->first;
+    for (int i = 0; i < c->edge_count; i++, e = e->next) {
+        if (starts_at_corner(e)) {
+            plan.start = e;
+            plan.beads++;
+        }
+    }
+    // Without any change of direction the first edge alone gets a bead.
+    if (plan.beads == 0) plan.beads = 1;
+    return plan;
+}
+
+// Knot coordinates are lattice points minus the offset. The beads go down in the order of the walk
+// from the planned start, as many as the plan counted.
+static void clk_component_to_beads(const ClkEngine* engine, const ChainPlan& plan, bool corners) {
+    const ClkComponent* c = plan.chain;
     int n = c->edge_count;
     bool open = (c->flags & kClkOpenChain) != 0;
-    // clk_engine_to_knot reserves room for the whole engine beforehand, so this stop is reached
-    // only by a caller that has not done so.
-    if (knot.bead_count + n + 2 > knot.bead_capacity) {
-        report_formatted_int("too large (%d beads) to show!", knot.bead_count + n + 2);
+    // clk_engine_to_knot reserves room for the planned beads of all chains beforehand, so this stop
+    // is reached only by a caller that has not done so.
+    if (knot.bead_count + plan.beads + 2 > knot.bead_capacity) {
+        report_formatted_int("too large (%d beads) to show!", knot.bead_count + plan.beads + 2);
         std::fprintf(stderr, "%s %d should never be called!\n", "qxbfacf", __LINE__);
         std::exit(222);
-    }
-    // Corner mode works on a closed ring, so an open chain turns the shared setting itself back to
-    // equilateral; that then holds for the chains after it and for later calls.
-    if (!clk_settings.equilateral && open) {
-        report_message("!can't handle open-ended nonequilateral!");
-        clk_settings.equilateral = 1;
     }
     int first = knot.bead_count;
     auto knot_point = [&](const IVec3& p) {
         return Vec3{static_cast<double>(p.x - engine->offset.x), static_cast<double>(p.y - engine->offset.y),
                     static_cast<double>(p.z - engine->offset.z)};
     };
-    if (clk_settings.equilateral) {
-        const ClkEdge* e = c->first;
-        for (int i = 0; i < n; i++, e = e->next) knot.bead_positions[knot.bead_count++] = knot_point(e->start);
-        // The end point of an open chain is the start of no edge, so it is derived from the last
-        // edge.
-        if (open) {
-            const ClkEdge* last = c->last;
-            IVec3 end{last->start.x + last->increment.x, last->start.y + last->increment.y, last->start.z + last->increment.z};
-            knot.bead_positions[knot.bead_count++] = knot_point(end);
-        }
-    } else {
-        const ClkEdge* start = nullptr;
-        const ClkEdge* e = c->first;
-        for (int i = 0; i < n; i++, e = e->next)
-            if (e->direction != e->prev->direction) start = e;
-        if (!start) start = c->first;
-        e = start;
-        // For the ring E E N W W S the last corner is the start of S, and beads go down at the
-        // starts of S, the first E, N and the first W: four beads for six edges. The bound on
-        // walked also ends the inner loop when no direction changes at all.
-        int walked = 0;
-        do {
-            knot.bead_positions[knot.bead_count++] = knot_point(e->start);
-            e = e->next;
-            walked++;
-            while (walked < n && e->direction == e->prev->direction) {
-                e = e->next;
-                walked++;
-            }
-        } while (walked < n);
+    // The first edge walked always gets a bead, the others in equilateral mode or at a corner: the
+    // ring E E N W W S in corner mode puts them at the starts of S, the first E, N and the first W.
+    const ClkEdge* e = plan.start;
+    for (int i = 0; i < n; i++, e = e->next)
+        if (i == 0 || !corners || starts_at_corner(e)) knot.bead_positions[knot.bead_count++] = knot_point(e->start);
+    // The end point of an open chain is the start of no edge, so it is derived from the last edge.
+    if (open) {
+        const ClkEdge* last = c->last;
+        IVec3 end{last->start.x + last->increment.x, last->start.y + last->increment.y, last->start.z + last->increment.z};
+        knot.bead_positions[knot.bead_count++] = knot_point(end);
     }
     int k = knot.component_count++;
     ComponentRecord& record = knot.component_table[k];
@@ -115,18 +121,33 @@
         report_message("!pivot method is forbidden for links!");
         return;
     }
-    // The arrays grow to take a lattice knot longer than the bead capacity; only when memory is
+    // Corner mode works on closed rings, so one open chain anywhere makes the whole knot
+    // equilateral: all chains are converted in the same mode, whatever their order.
+    bool corners = !clk_settings.equilateral && !has_open_chain(engine);
+    std::vector<ChainPlan> plans;
+    plans.reserve(engine->component_count);
+    int needed = 0;
+    for (const ClkComponent* c = engine->first_component; c; c = c->next) {
+        plans.push_back(plan_chain(c, corners));
+        needed += plans.back().beads;
+    }
+    // The arrays grow to take a lattice knot of more beads than the capacity; only when memory is
     // short is the knot left as it was.
-    int needed = beads_needed(engine);
     if ((needed + 2 >= knot.bead_capacity || engine->component_count + 1 > knot.component_capacity) &&
         !ensure_knot_capacity(needed + 3, engine->component_count + 1)) {
         report_formatted_int("too many edges (%d) to show!", engine->edge_count);
         return;
     }
+    // The shared setting itself goes back to equilateral, which then holds for later calls. This
+    // waits until the room is there, so a refusal leaves the setting alone too.
+    if (!clk_settings.equilateral && !corners) {
+        report_message("!can't handle open-ended nonequilateral!");
+        clk_settings.equilateral = 1;
+    }
     // The old knot is given up here, so whatever can still refuse must come before this reset.
     knot.bead_count = 0;
     knot.component_count = 0;
-    for (ClkComponent* c = engine->first_component; c; c = c->next) clk_component_to_beads(engine, c);
+    for (const ChainPlan& plan : plans) clk_component_to_beads(engine, plan, corners);
     params.dirty = 1;
     params.locdirty = 1;
     knot_changed();
